When the page's web process keeps ending and the shell gives the page up, what we report is wrong. The stderr line still says that the page is loaded again, although no reload follows. The text handed to `lost` takes the cause of the last termination and claims it for all of them, so three memory failures followed by one crash read as four crashes. The log should state what really happens to the page, and the final text should say how often each cause occurred when causes differ. Where all terminations share one cause, the text stays as it is.

`on_terminated` makes two statements about a web process that ended, and both can be false once the restart budget is spent. The first is the stderr line, the second is the string passed to `watch.lost`. They matter most at exactly that moment, because they are what somebody has to go on when working out why the page did not come back.

The stderr line is wrong because of its position. It is printed before `watch.budget.take` is asked, and it ends in "the page is loaded again" whatever the answer is. When `take` returns false, the handler calls `lost` and returns, so it never gets to `webkit_web_view_reload`. The log therefore announces a reload that does not happen.

The `lost` string is wrong because the handler remembers nothing about the causes of earlier terminations. It joins `reason_text(reason)`, which describes only the current termination, to a count of `kMostRestarts + 1` and "times within a minute". The count covers the whole series, while the cause belongs to its last member. The sentence is true only if all of them ended for the same cause, and nothing in the handler checks that.

An example shows both faults. `kMostRestarts` is 3 and the window is 60 seconds. Suppose the process exceeds its memory limit at 0, 10 and 20 seconds and crashes at 30 seconds. Today the fourth termination logs "kavri: the page's web process crashed; the page is loaded again", and `lost` receives "the page's web process crashed 4 times within a minute". That sends the reader looking for a crash when the main trouble is memory. With the change, the log line ends in "the page is not loaded again", and `lost` receives "the page's web process ended 4 times within a minute: ran out of memory 3 times, crashed once".

To say this, the watch has to keep the causes. I add a deque of `WebKitWebProcessTerminationReason` to `Watch`, next to the budget. A cause is appended only when the budget has allowed the restart, and the oldest one is dropped once there are more than `kMostRestarts`. The budget likewise counts a restart only when it allows it, and it refuses when that many restarts lie within the window. So at a refusal the stored causes belong to the very restarts that used the budget up, and the refused termination makes the total `kMostRestarts + 1`, the same number as today.

Storing the cause beside each time inside `RestartBudget` would look tidier, but that class is declared in the header and its `take` is tested with plain time points. Its job is to count, and it does that correctly. A cheaper alternative would be to drop the cause from the final text and say only that the process ended four times. That would be true, but it would throw away the most useful part of the message, and it would also change the text for a series with a single cause, which is right today.

I want that single-cause text to stay exactly as it is, since the shell probably passes it on to the user. Four crashes still give "the page's web process crashed 4 times within a minute", and four memory failures still give "the page's web process ran out of memory 4 times within a minute". Only a mixed series takes the longer form, where the general verb "ended" carries the total and each cause follows with its own count, in the order in which it first occurred. A count of one reads "once", because "1 times" would look careless.

For the counts to read well, `reason_text` has to return just the verb phrase, such as "crashed", and no longer the whole clause. The two log lines and the new `lost_text` supply "the page's web process" themselves, so the log line for an allowed restart keeps its wording. It now stands directly before `webkit_web_view_reload`, after the flag script has been dealt with, so it is reached only when the reload really follows.

A few cases deserve a check. If the process ends once more after a refusal, still within the window, the refused termination has not been stored, so the text again speaks of `kMostRestarts + 1` terminations; that matches the budget, which does not count refusals either. Causes from a quieter time before the window cannot slip into the text, because a refusal needs `kMostRestarts` recent restarts, and those have pushed older causes out of the deque. A termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` still returns first, so closing the program stores no cause and logs nothing.

The existing budget checks are unaffected, since `take` keeps its behaviour. A test of the new texts could emit "web-process-terminated" on a view with chosen reasons and record what `lost` receives. It should pin down one series of four equal causes, to hold today's wording, and one mixed series such as the example above, to hold the separate counts and their order. It should also check that `lost` is not called for the first three terminations. Whether such a test can run without a display still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -21,18 +22,47 @@
   WebKitUserContentManager* content = nullptr;
   WebKitUserScript* flag = nullptr;  // installed from a restart until the next page has loaded
   RestartBudget budget;
+  // Why the process ended before each of the latest restarts, oldest first. At most kMostRestarts
+  // are kept: once the budget is spent, they are the ones that it counted.
+  std::deque<WebKitWebProcessTerminationReason> reasons;
   std::function<void(const std::string&)> lost;
 };
 
+// What the process did, to follow "the page's web process".
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
-      return "the page's web process crashed";
+      return "crashed";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      return "the page's web process ran out of memory";
+      return "ran out of memory";
     default:
-      return "the page's web process ended";
+      return "ended";
   }
+}
+
+std::string times_text(std::size_t times) {
+  return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// Why the page is given up: REASONS led to the restarts that spent the budget, LAST to none. A
+// reason common to them all is told as the only one; otherwise each is told with its own count.
+std::string lost_text(std::deque<WebKitWebProcessTerminationReason> reasons,
+                      WebKitWebProcessTerminationReason last) {
+  reasons.push_back(last);
+  const auto count_of = [&reasons](WebKitWebProcessTerminationReason reason) {
+    return static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), reason));
+  };
+  const std::string total = " " + times_text(reasons.size()) + " within a minute";
+  if (count_of(last) == reasons.size()) {
+    return std::string("the page's web process ") + reason_text(last) + total;
+  }
+  std::string each;
+  for (auto at = reasons.begin(); at != reasons.end(); ++at) {
+    if (std::find(reasons.begin(), at, *at) != at) continue;  // told where it first came
+    if (!each.empty()) each += ", ";
+    each += std::string(reason_text(*at)) + " " + times_text(count_of(*at));
+  }
+  return "the page's web process ended" + total + ": " + each;
 }
 
 void drop_flag(Watch& watch) {
@@ -46,10 +76,10 @@
   Watch& watch = *static_cast<Watch*>(data);
   // The program ended the process itself (closing): nothing to bring back.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  std::fprintf(stderr, "kavri: %s; the page is loaded again\n", reason_text(reason));
   if (!watch.budget.take(std::chrono::steady_clock::now())) {
-    watch.lost(std::string(reason_text(reason)) + " " + std::to_string(kMostRestarts + 1) +
-               " times within a minute");
+    std::fprintf(stderr, "kavri: the page's web process %s; the page is not loaded again\n",
+                 reason_text(reason));
+    watch.lost(lost_text(watch.reasons, reason));
     return;
   }
   if (watch.flag == nullptr) {
@@ -58,6 +88,10 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(watch.content, watch.flag);
   }
+  watch.reasons.push_back(reason);
+  if (watch.reasons.size() > static_cast<std::size_t>(kMostRestarts)) watch.reasons.pop_front();
+  std::fprintf(stderr, "kavri: the page's web process %s; the page is loaded again\n",
+               reason_text(reason));
   webkit_web_view_reload(view);
 }
 
